When the helper that reads back a started program's arguments goes wrong, the ShellExecute tests mislead. If the FIFO cannot be opened, they still wait out the whole deadline. A signal during the wait is reported as a program that wrote nothing, and an argument cut off before its zero byte vanishes silently. Each of these cases should be handled promptly and reported for what it is.

StartedArgv has one failure text, "no program wrote its arguments", and several different events end up there. After open it only does EXPECT_GE(fd, 0), which records a failure and carries on. With fd at -1, poll ignores the entry because its descriptor is negative, so the helper sits until the 60-second deadline and then adds a second failure that blames the program. The wait itself treats any poll result of 0 or less alike, so -1 with EINTR counts as a program that never wrote, even if nearly all of the 60 seconds are left. That can happen whenever the test process handles a signal during the wait, and these tests do start child processes.

The quieter problem is in the split. It keeps the pieces that end in a zero byte and drops whatever follows the last one. If the data is "a", a zero byte and then "b", the present loop returns just "a", and a comparison that expects exactly that passes although the program sent something more. For a helper whose purpose is to show what reached the program, losing that tail hides the kind of fault it should expose.

For the open failure I report errno and return an empty vector straight away. A fatal ASSERT would be the obvious choice, but it returns without a value and cannot be used in a function that returns a vector, so ADD_FAILURE with an explicit return is the fitting form. For the wait I keep the result of poll in a variable and separate three outcomes: EINTR goes round again, any other negative result is reported with its errno, and 0 is the real timeout. Retrying cannot stretch the wait, because left is computed from the same deadline on each turn, and once it is no longer positive poll is not called and the result counts as 0.

The timeout also needs two texts. If seenWriter is already true, data has arrived, and saying that no program wrote is simply false; the program has then kept the FIFO open past the deadline. If seenWriter is false, the existing text is right and stays. For the tail I move start out of the loop, so that after the split it can be compared with data.size(). With "a", zero, "b c", zero, the size is 6 and start ends at 6, so the check holds. With "a", zero, "b", start is 2 and the size is 3, so the test fails and prints "b". Empty data gives 0 on both sides, so a timeout without data adds no second complaint.

The pieces that are returned are the same as before, so the comparisons in the tests keep their meaning. The comment that says an unfinished tail is dropped has to change with the behaviour. I see no need for a separate test of the helper: the tests that call StartedArgv exercise the new tail check on each successful start, and the script they run should end every argument with a zero byte.

@@ -78,7 +78,12 @@
         // Without O_NONBLOCK this open would block until a writer came, and the deadline below
         // could not end the wait.
         const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int error = errno;
+            // poll ignores a negative descriptor, so going on would only wait out the deadline.
+            ADD_FAILURE() << "opening the FIFO failed with errno " << error;
+            return {};
+        }
         std::string data;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A read of zero bytes means the end only after data has arrived; before that it just
@@ -90,8 +95,18 @@
             const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   deadline - std::chrono::steady_clock::now())
                                                   .count());
-            if (left <= 0 || poll(&p, 1, left) <= 0) {
-                ADD_FAILURE() << "no program wrote its arguments";
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
+            // A signal ended poll early; the next turn waits for what is left of the deadline.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waiting for the FIFO failed with errno " << error;
+                break;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << (seenWriter ? "the program kept the FIFO open past the deadline"
+                                             : "no program wrote its arguments");
                 break;
             }
             char buffer[4096];
@@ -105,11 +120,13 @@
         }
         close(fd);
         std::vector<std::string> argv;
-        // Keeps only pieces that end in a zero byte: "a\0b c\0" gives "a" and "b c", and an
-        // unfinished tail is dropped.
-        for (size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos;
-             start = end + 1)
+        // Keeps only pieces that end in a zero byte: "a\0b c\0" gives "a" and "b c". An
+        // unfinished tail is no argument, and it fails the test.
+        size_t start = 0;
+        for (size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
             argv.push_back(data.substr(start, end - start));
+        EXPECT_EQ(start, data.size())
+            << "an argument was cut off before its zero byte: " << data.substr(start);
         return argv;
     }
 
